In the draw-test table, the three rows for a remembered artist each carry their own copy of the same setup, so the one thing that sets each row apart (letter case, No Art Rep off, a smaller collection) is hard to see. State the shared setup once and leave each row with its own difference. Which songs the rows expect to be chosen must stay the same.

Three rows of the case table deal with a remembered artist, and each spells out a multi-line lambda. All three lambdas assign songs[4].artist and copy "the band" into recentArtists[19]. The "No Art Rep off" row also clears stateNoArtistRepeat[0]. The rows really differ only in the spelling of the artist, in that one switch and in the song count, but a reader has to compare three nearly identical bodies to find this out. If the remembered name or its index ever changes, three places have to change together, and a missed one could turn a row into a case that no longer matches any remembered artist.

The test already has a pattern for this. Just above the table, playUpTo takes the values that vary and returns a lambda with the signature prepare expects. I follow it with a second local lambda, rememberedArtist, which takes the artist's spelling and a bool saying whether repeats are allowed. A fixture method would also work, but this setup is specific to one table, so it belongs beside playUpTo. I leave the neighbouring history row for a collection under 200 alone: its setup is a single assignment and already reads at a glance.

The switch needs some care. Two of the three rows never touch stateNoArtistRepeat[0], so they run with whatever value the fresh settings give it. If the helper always wrote the switch, those rows would stop exercising the default, and I would have to assume what the default is. So the helper writes 0 only when repeats are allowed and otherwise leaves the setting untouched. The returned lambda captures by value, because it runs after rememberedArtist has returned. The captured pointer refers to a string literal, so it stays valid.

Take the row with 500 songs and any letter case. Today its lambda sets the artist to "The BAND", stores "the band" at index 19 and expects no choice. With rememberedArtist("The BAND", false) the same two writes happen, the switch is left alone and the expectation is still false. For the "No Art Rep off" row, rememberedArtist("The BAND", true) makes those two writes and then sets stateNoArtistRepeat[0] to 0, as its lambda does now, and the row still expects true. The 499-song row keeps its lower-case "the band" and its expectation of true, so its exact spelling still shows that the collection size alone lets the song through.

No new case is needed, since the table is itself the test and the aim is to keep what it pins down. The row names, song counts and expected results therefore stay exactly as they are. The row with an empty artist keeps its own lambda, because it puts nothing into recentArtists and would gain an unrelated remembered name from the helper. Nothing outside this test has to change.

@@ -182,6 +182,16 @@
     return [=](App& a, std::vector<Song>& songs) {
       a.settings.statePlayUpTo[0] = limit;
       songs[4].flags = flags;
+    };
+  };
+  // Gives song 4 the artist as spelled here and remembers "the band" in recentArtists. Only with
+  // repeatAllowed is No Art Rep switched off; otherwise the setting keeps its first-run value.
+  auto rememberedArtist = [](const char* artist, bool repeatAllowed) {
+    return [=](App& a, std::vector<Song>& songs) {
+      songs[4].artist = artist;
+      std::strcpy(a.settings.recentArtists[19], "the band");
+      if (repeatAllowed)
+        a.settings.stateNoArtistRepeat[0] = 0;
     };
   };
   // Each row changes one test of the draw. The recent, history and artist tests apply only from
@@ -226,25 +236,9 @@
        true},
       {"in the history of a collection under 200", 199,
        [](App& a, std::vector<Song>&) { a.settings.historySongs[99] = 4; }, true},
-      {"artist remembered, any letter case", 500,
-       [](App& a, std::vector<Song>& songs) {
-         songs[4].artist = "The BAND";
-         std::strcpy(a.settings.recentArtists[19], "the band");
-       },
-       false},
-      {"artist remembered, No Art Rep off", 500,
-       [](App& a, std::vector<Song>& songs) {
-         songs[4].artist = "The BAND";
-         std::strcpy(a.settings.recentArtists[19], "the band");
-         a.settings.stateNoArtistRepeat[0] = 0;
-       },
-       true},
-      {"artist remembered in a collection under 500", 499,
-       [](App& a, std::vector<Song>& songs) {
-         songs[4].artist = "the band";
-         std::strcpy(a.settings.recentArtists[19], "the band");
-       },
-       true},
+      {"artist remembered, any letter case", 500, rememberedArtist("The BAND", false), false},
+      {"artist remembered, No Art Rep off", 500, rememberedArtist("The BAND", true), true},
+      {"artist remembered in a collection under 500", 499, rememberedArtist("the band", false), true},
       {"an empty artist is nobody's repeat", 500, [](App&, std::vector<Song>& songs) { songs[4].artist = ""; }, true},
       {"rating 4 at the starting balance", 20, [](App&, std::vector<Song>& songs) { songs[4].score = 8; }, false},
       {"rating 4 with room in the balance", 20,
